The plug-in command tests can pass when the plug-in commands misbehave. About or Settings may reach the other library as well, a query for an unused number may overwrite the caller's status, and a missing log file reads as "nothing changed" for a plug-in without a window. A test that stops half-way can also leave the plug-in window shown for the next one. These tests should judge what each command itself does, in the library it belongs to and in the other recording library, and should leave the plug-in window hidden. Existing checks must stay.

The application is built once for the whole run, so the plug-ins, their windows and their logs are shared by all the tests of this fixture. Several checks read that shared state as it stands after a command and do not compare it with the state before. That makes them weaker than their names suggest. I want each verdict to rest on what one command does.

The clearest case is AboutAndSettingsReachTheLibrary. It posts the numbered command, pumps, and looks at the last operation in the log of the plug-in's own library. It never looks at the other library's log. A routing fault that sends About to each library would still leave kPluginAbout as the last entry in the right place, and the test would pass.

As an example, suppose both logs contain no kPluginAbout yet and the command for fPlain wrongly reaches both libraries. Under the present lines, Heard("Recorder.plug").back() is kPluginAbout and the check is satisfied. Under the new lines, the count of kPluginAbout in the log of RecorderHiddenWindow.plug goes from 0 to 1, the comparison with the earlier count fails, and the message names the item and the library that was addressed.

I compare counts of one operation and not the whole log of the other library. Another operation, such as an idle or view operation, could probably arrive during PumpUntilIdle for reasons unrelated to the command, and a comparison of whole logs would then fail for the wrong reason. Counting only kPluginAbout or kPluginSettings asks exactly the question that matters here. A small helper built on Heard does the counting, and it needs std::count from the standard algorithm header.

For the addressed library I require that the count grows, and I keep the check that the operation is the last one heard. I do not demand growth by exactly one, because nothing in these lines promises one log entry per command. The About and Settings steps have the same shape, so I put them in a small table of cases, as the status test already does. Both then get the same checks without the block being written twice.

The second weakness is in StatusFollowsThePluginAndItsWindow. It sets enabled and usesMark to true and mark to 7 before it asks about numbers without a plug-in, which looks like preparation for a check that the values survive. That check is absent: only the false result is tested. TPluginManager.h says that the status is left as it was when no plug-in answers, so the test should hold the manager to that.

Suppose GetPluginCommandStatus returns false for kPluginSettingsBase + 50 but sets enabled to false and mark to 0 on the way. The present loop passes, because the result is false. With the new checks, enabled is false where true was put in, and mark is 0 where 7 was put in, so the test fails on both. This matters because GetPluginCommandStatus takes these values by reference, and its caller probably goes on to use them after a false answer.

One starting value is not enough for the two Boolean outputs. If enabled starts as true and the manager writes true, nothing shows. I therefore ask each question twice, once with both set to false and once with both set to true, so a constant written to either is caught in one of the two passes. The variables are declared inside the inner loop, so each query starts fresh and one stray write cannot affect the following checks.

In the same place, HandlePluginCommand is tried only with kPluginAboutBase + 50, although the status query covers the About, Settings and window ranges. I move the handling check into the loop over the three commands, so the present case stays and the two others join it. The header describes the false answer above both functions, so the same expectation applies to all three. Handling is asked once per command, since the starting status values play no part in it.

The third weakness is at the end of TheWindowItemShowsAndHidesTheWindow. It takes the size of the plain library's log, handles the window item of the plug-in without a window, and expects the same size. Heard answers an empty vector when the file cannot be opened, so a missing log gives 0 before and 0 after, and the check passes without having observed anything.

I could simply assert that the log is not empty at that point, but then the result might depend on whether an earlier test or the initialisation had written to it. I prefer to post the plug-in's About first, which the About test already expects to be logged, and then require a non-empty log. After that I compare the whole sequence of operations and not only its length, which includes the old size check and shows the differing entries on a failure.

That part also claims that the item changes nothing, yet it looks only at the plain library's log. The likeliest visible mistake is that the command toggles the plug-in that does have a window. The test has just hidden that window, so one further check that fWindowed is still not shown covers it. HandlePluginCommand is called directly here, so no pumping is needed before the check.

The last point is isolation. The window tests toggle the window and hide it again as their final step, and a fatal assertion in between leaves it shown. The next test would then meet a mark of kCheckMark where the status table expects 0, or fail at its own ASSERT_FALSE, and one fault would be reported as several. A TearDown in the fixture that hides a window still shown stops this.

The TearDown uses ToggleWindow on the plug-in and not the posted menu command, because the command may be the very thing that has just failed. It tests fWindowed for null, since SetUp can stop before finding the plug-in and TearDown still runs. It calls ApplicationProgram::TearDown last, so that whatever the base does at the end of a test also covers the hiding. When a test has hidden its window itself, the new code does nothing beyond the base call.

No program code has to change, and these expectations should hold for the manager as its header describes it. What has to be pinned down is the separation of the two libraries, the untouched status, the presence of the log and the hidden window between tests. The one assumption I take from the fixture is that a library's log grows through the run and is not started anew, which the present size comparison already relies on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
         std::getline(log, rest);
     }
     return operations;
+}
+
+// How many times a library's log lists the operation. The log runs on from
+// test to test, so only a difference tells what one command did.
+size_t TimesHeard(const std::string& library, int operation)
+{
+    const std::vector<int> operations = Heard(library);
+    return size_t(std::count(operations.begin(), operations.end(), operation));
 }
 
 class PluginCommands : public ApplicationProgram {
@@ -69,6 +78,18 @@
         }
         ASSERT_NE(fWindowed, nullptr);
         ASSERT_NE(fPlain, nullptr);
+    }
+
+    // The application outlives the test: one that stops half-way must not
+    // leave the window shown for the next. Hidden without the menu command,
+    // which may be what failed.
+    void TearDown() override
+    {
+        if (fWindowed != nullptr && fWindowed->IsWindowShown()) {
+            fWindowed->ToggleWindow();
+            PumpUntilIdle();
+        }
+        ApplicationProgram::TearDown();
     }
 
     static std::string LibraryOf(const TPlugin* plugin)
@@ -129,12 +150,21 @@
         EXPECT_EQ(status.usesMark, c.usesMark) << c.what;
         EXPECT_EQ(status.mark, 0) << c.what;
     }
-    Boolean enabled = true, usesMark = true;
-    UInt16 mark = 7;
-    Str255 name{};
-    for (CommandT unnumbered : {kPluginAboutBase + 50, kPluginSettingsBase + 50, kPluginWindowBase + 50})
-        EXPECT_FALSE(gPluginManager->GetPluginCommandStatus(unnumbered, enabled, usesMark, mark, name));
-    EXPECT_FALSE(gPluginManager->HandlePluginCommand(kPluginAboutBase + 50, nullptr));
+    // The status is left as it was; asked with it set both ways, since
+    // writing the value already there would not show.
+    for (const CommandT unnumbered : {kPluginAboutBase + 50, kPluginSettingsBase + 50, kPluginWindowBase + 50}) {
+        for (const Boolean before : {Boolean(false), Boolean(true)}) {
+            Boolean enabled = before, usesMark = before;
+            UInt16 mark = 7;
+            Str255 name{};
+            EXPECT_FALSE(gPluginManager->GetPluginCommandStatus(unnumbered, enabled, usesMark, mark, name))
+                << unnumbered;
+            EXPECT_EQ(enabled, before) << unnumbered;
+            EXPECT_EQ(usesMark, before) << unnumbered;
+            EXPECT_EQ(mark, 7) << unnumbered;
+        }
+        EXPECT_FALSE(gPluginManager->HandlePluginCommand(unnumbered, nullptr)) << unnumbered;
+    }
 
     UDesktop::SuspendDesktop();
     const SStatus suspended = StatusOf(kPluginWindowBase + windowed);
@@ -167,13 +197,27 @@
 {
     for (TPlugin* plugin : {fPlain, fWindowed}) {
         const std::string library = LibraryOf(plugin);
-        PostCommand(kPluginAboutBase + plugin->GetNumber());
-        PumpUntilIdle();
-        ASSERT_FALSE(Heard(library).empty());
-        EXPECT_EQ(Heard(library).back(), kPluginAbout) << library;
-        PostCommand(kPluginSettingsBase + plugin->GetNumber());
-        PumpUntilIdle();
-        EXPECT_EQ(Heard(library).back(), kPluginSettings) << library;
+        const std::string other = LibraryOf(plugin == fPlain ? fWindowed : fPlain);
+        struct Case {
+            const char* what;
+            CommandT command;
+            int operation;
+        } cases[] = {
+            {"about", kPluginAboutBase + plugin->GetNumber(), kPluginAbout},
+            {"settings", kPluginSettingsBase + plugin->GetNumber(), kPluginSettings},
+        };
+        for (const Case& c : cases) {
+            const size_t heard = TimesHeard(library, c.operation);
+            const size_t heardByOther = TimesHeard(other, c.operation);
+            PostCommand(c.command);
+            PumpUntilIdle();
+            const std::vector<int> operations = Heard(library);
+            ASSERT_FALSE(operations.empty()) << c.what << ", " << library;
+            EXPECT_EQ(operations.back(), c.operation) << c.what << ", " << library;
+            EXPECT_GT(TimesHeard(library, c.operation), heard) << c.what << ", " << library;
+            // The other library does not hear of it.
+            EXPECT_EQ(TimesHeard(other, c.operation), heardByOther) << c.what << ", " << library;
+        }
     }
 }
 
@@ -191,9 +235,16 @@
     EXPECT_EQ(StatusOf(command).mark, 0);
 
     // The item of a plug-in without a window is handled and changes nothing.
-    const size_t heard = Heard(LibraryOf(fPlain)).size();
+    // Its About comes first, so that there is a log to compare: a missing
+    // one would read as unchanged.
+    const std::string library = LibraryOf(fPlain);
+    PostCommand(kPluginAboutBase + fPlain->GetNumber());
+    PumpUntilIdle();
+    const std::vector<int> heard = Heard(library);
+    ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(gPluginManager->HandlePluginCommand(kPluginWindowBase + fPlain->GetNumber(), nullptr));
-    EXPECT_EQ(Heard(LibraryOf(fPlain)).size(), heard);
+    EXPECT_EQ(Heard(library), heard);
+    EXPECT_FALSE(fWindowed->IsWindowShown());
 }
 
 } // namespace
